When an invalid area is wider than the draw buffer can hold in one row, the refresh only logs a warning and leaves that part of the screen stale, yet its pixels still count as drawn for monitor_cb. Taller areas are cut by buffer size alone, so a driver whose rounder_cb needs, say, even rows can be flushed odd stripes. Small buffers should still refresh such areas, and cuts should respect rounder_cb wherever a suitable one is found, falling back to today's stripes or the warning otherwise. monitor_cb should count only pixels actually drawn.

In the partial-buffer case, refr_area divides the draw buffer's size by the width of the invalid area to get max_row, then walks down the area in stripes of that height. Each stripe becomes buf_area, is drawn by refr_area_part and is flushed. Full refresh and direct mode return before that point, because their buffers are screen sized, so the problem is limited to the stripe path.

There are two gaps in that path. The first is that max_row becomes 0 as soon as the buffer has fewer pixels than one row of the area. The function then warns and returns, and that part of the panel keeps its old picture. The buffer could still hold half a row, so nothing about the hardware forces this; the loop simply knows how to cut in one direction only.

The second gap concerns rounder_cb. The driver declares it as the callback that extends an invalidated area, for example to whole rows, and a driver sets it because its panel accepts only certain edges. The stripe loop never consults it. An area that arrives with acceptable edges is therefore cut at whatever row the division gives, and the flush callback receives edges the driver has said it does not take.

A concrete case shows the second gap. Take an area of 100 by 20 pixels starting at row 0, a buffer of 750 pixels, and a rounder that clears the low bit of y1 and sets the low bit of y2. max_row is 7, so the present stripes are rows 0 to 6, 7 to 13 and 14 to 19. The first ends on an even row and the second starts on an odd one, and both are edges the rounder would move.

I want one rule for both gaps: a cut is acceptable when the rounder leaves both sides of it in place. can_cut builds the piece before the cut and the piece after it, passes each through rounder_cb, and compares the two edges that meet at the cut. Checking both matters, because a rounder may adjust only y1, in which case testing the end of the first piece would accept a cut that gives the next piece a bad start. Without a rounder every cut is acceptable, so the common case costs one pointer test.

With that rule, the stripe search starts at the tallest height the buffer holds and moves up towards the first row of the area. In the example, row 6 is refused because its y2 would become 7, and row 5 is accepted because the following piece starts at row 6. The stripes become rows 0 to 5, 6 to 11, 12 to 17 and 18 to 19. That is four flushes instead of three, but every edge suits the driver.

For width, I cut the area in two near its middle and treat each half as an area of its own. I considered peeling off the widest column that fits, but that can leave a sliver at the right edge that costs as many flushes as a full column. Halving keeps the pieces balanced, and the recursion depth grows only with the logarithm of the width. The search goes left from the middle first and then right, because an area that does not end on the driver's grid may have its only acceptable cut in the right half.

Halving also helps when a row does fit but no stripe height suits the rounder. If the driver needs two rows at a time and the buffer holds one and a half rows of the area, narrower pieces make two rows fit. So the order is to try a row cut, then a column cut, and only then give up on the rounder's wishes.

Giving up needs some care. If neither kind of cut is acceptable but the buffer holds at least one row of the piece, I draw the tallest stripe that fits, which is the present choice of height. A rounder that always answers with the whole screen gets such stripes today, and refusing to draw would leave that display blank. If not even one row fits and no column cut is acceptable, the existing warning stays with its text unchanged. That is the right outcome for a driver that insists on whole rows and has a buffer shorter than one.

The width case works out as follows. An area of 320 by 10 pixels at the origin with a buffer of 200 pixels and no rounder gives a max_row of 0 today, so only the warning appears. With the new rule it is cut after column 159, each half is 160 pixels wide, and one row of it fits. The area is drawn in twenty flushes, ten for the left half and then ten for the right.

The flag for the final piece has to change too. Today last_part is set when the stripe's y2 equals the area's y2, which would be true at the bottom of the left half as well as the right. lv_disp_flush_is_last would then probably report the end too early, and a driver might present an unfinished frame. I therefore pass a last argument down the recursion: the left half always gets false, the right half inherits the value, and only the remainder of a stripe sequence uses it.

The pixel count belongs to the same change. refr_invalid_areas adds the full size of each area after refr_area returns, even if refr_area only logged the warning, although monitor_cb is documented as receiving the pixels drawn. In the 320 by 10 case it adds 3200 for nothing. Now that an area can also stop partway, when a later half turns out to be impossible, the count has to be taken piece by piece. Full refresh and direct mode keep adding the size of the invalid area, exactly as they do now.

For a display without a rounder whose buffer holds at least one row, nothing should differ. The first row tried is accepted at once, so the stripes have the same heights in the same order, and the final one carries last_part. The drawing code already copes with areas of varying width through buf_area, so narrower pieces should need nothing from it, though a pixel comparison is the way to confirm that.

A test should compare the picture produced with a buffer smaller than a row against the one from a large buffer, and check that exactly one flush of the refresh is the last. A second should record the flushed areas under the even-row rounder and require even starts and odd ends. A third should use a rounder that extends to whole rows with a buffer shorter than a row, and expect no flush and a count of 0. The plain stripe case deserves a check of its exact areas as well, since most displays depend on it.

@@ -1,6 +1,7 @@
 // Invalidation and refresh: invalid areas collected per display (joined when that saves
 // pixels), then drawn by the display's refresh timer into the draw buffer, in stripes as tall
-// as the buffer allows (or whole-screen with full refresh / direct mode), each flushed through
+// as the buffer and the driver's rounder allow, in narrower columns where whole rows do not do
+// (or whole-screen with full refresh / direct mode), each flushed through
 // the driver, leaving out what opaque objects drawn later hide. The timer pauses itself when
 // there is nothing left to draw.
 #include <cstring>
@@ -339,30 +340,83 @@
     return a;
 }
 
-void refr_area(lv_disp_t *disp, const lv_area_t *area) {
+// The two parts of `a` when it is cut after row (or, without `rows`, column) `at`.
+void cut_area(const lv_area_t &a, int32_t at, bool rows, lv_area_t *before, lv_area_t *after) {
+    *before = a;
+    *after = a;
+    (rows ? before->y2 : before->x2) = (lv_coord_t)at;
+    (rows ? after->y1 : after->x1) = (lv_coord_t)(at + 1);
+}
+
+// True when the driver's rounder leaves both sides of that cut where they are.
+bool can_cut(lv_disp_t *disp, const lv_area_t &a, int32_t at, bool rows) {
+    lv_disp_drv_t *drv = disp->driver;
+    if (!drv->rounder_cb) return true;
+    lv_area_t before, after;
+    cut_area(a, at, rows, &before, &after);
+    drv->rounder_cb(drv, &before);
+    drv->rounder_cb(drv, &after);
+    return rows ? before.y2 == at && after.y1 == at + 1 : before.x2 == at && after.x1 == at + 1;
+}
+
+// The first acceptable cut going from `from` to `to` (both tried, in either direction).
+bool find_cut(lv_disp_t *disp, const lv_area_t &a, bool rows, int32_t from, int32_t to,
+              int32_t *at) {
+    int32_t step = from <= to ? 1 : -1;
+    for (*at = from; *at != to + step; *at += step)
+        if (can_cut(disp, a, *at, rows)) return true;
+    return false;
+}
+
+void refr_piece(lv_disp_t *disp, const lv_area_t &piece, bool last, uint32_t *px_num) {
+    *disp->driver->draw_ctx->buf_area = piece;
+    disp->driver->draw_buf->last_part = last;
+    refr_area_part(disp, &piece, &piece);
+    *px_num += lv_area_get_size(&piece);
+}
+
+// Draws `area` in pieces the draw buffer holds; `last`: its last piece ends the invalid area.
+// False, leaving the rest out, at a piece of which not even a row fits and that cannot be cut.
+bool refr_pieces(lv_disp_t *disp, lv_area_t area, bool last, uint32_t *px_num) {
+    int32_t w = lv_area_get_width(&area);
+    int32_t max_row = w > 0 ? (int32_t)(disp->driver->draw_buf->size / (uint32_t)w) : 0;
+    while (max_row < lv_area_get_height(&area)) {
+        lv_area_t before, after;
+        int32_t row = area.y1 + max_row - 1, col = area.x1 + w / 2 - 1;
+        int32_t at = row;
+        if (max_row <= 0 || !find_cut(disp, area, true, row, area.y1, &at)) {
+            // No stripe does: two halves, cut as near the middle as the rounder lets.
+            if (w > 1 && (find_cut(disp, area, false, col, area.x1, &at) ||
+                          find_cut(disp, area, false, col, area.x2 - 1, &at))) {
+                cut_area(area, at, false, &before, &after);
+                return refr_pieces(disp, before, false, px_num) &&
+                       refr_pieces(disp, after, last, px_num);
+            }
+            if (max_row <= 0) return false;
+            at = row;  // no cut suits the rounder: as tall as the buffer allows
+        }
+        cut_area(area, at, true, &before, &after);
+        refr_piece(disp, before, false, px_num);
+        area = after;
+    }
+    refr_piece(disp, area, last, px_num);
+    return true;
+}
+
+// Adds the pixels drawn to px_num.
+void refr_area(lv_disp_t *disp, const lv_area_t *area, uint32_t *px_num) {
     lv_disp_draw_buf_t *b = disp->driver->draw_buf;
     lv_draw_ctx_t *ctx = disp->driver->draw_ctx;
     if (disp->driver->full_refresh || disp->driver->direct_mode) {
         *ctx->buf_area = screen_area(disp);
         b->last_part = 1;
         refr_area_part(disp, area, disp->driver->full_refresh ? ctx->buf_area : area);
+        *px_num += lv_area_get_size(area);
         return;
     }
-    int32_t w = lv_area_get_width(area);
-    int32_t max_row = w > 0 ? (int32_t)(b->size / (uint32_t)w) : 0;
-    if (max_row <= 0) {
+    if (!refr_pieces(disp, *area, true, px_num))
         lvc::log_warn("refresh: draw buffer of %u px cannot hold a row of %d px\n",
-                      (unsigned)b->size, (int)w);
-        return;
-    }
-    for (int32_t row = area->y1; row <= area->y2; row += max_row) {
-        lv_area_t sub = *area;
-        sub.y1 = (lv_coord_t)row;
-        sub.y2 = (lv_coord_t)LV_MIN(row + max_row - 1, (int32_t)area->y2);
-        *ctx->buf_area = sub;
-        b->last_part = sub.y2 == area->y2;
-        refr_area_part(disp, &sub, &sub);
-    }
+                      (unsigned)b->size, (int)lv_area_get_width(area));
 }
 
 void join_areas(lv_disp_t *d) {
@@ -416,8 +470,7 @@
         if (disp->inv_area_joined[i]) continue;
         if ((int32_t)i == last_i) b->last_area = 1;
         b->last_part = 0;
-        refr_area(disp, &disp->inv_areas[i]);
-        *px_num += lv_area_get_size(&disp->inv_areas[i]);
+        refr_area(disp, &disp->inv_areas[i], px_num);
     }
     disp->rendering_in_progress = 0;
     if (disp->driver->direct_mode && b->buf2) {
